Sampling frames from a clip doesn't consider how much room the temp folder's file system has. On a nearly full disk ffmpeg is started anyway and can fail part-way, and the user then sees only ffmpeg's own error output. Please refuse to start sampling when the free space there is known to be below a small sensible minimum, with a message giving the space left and the space needed. If ffmpeg exits with an error and space is that low by then, add the same information after ffmpeg's text. File systems that don't report their size must not be refused.

Once `wait_for_tool_slot` hands over a lease, `extract_frames` goes straight to `create_frame_folder` in `tools.temp_folder`. Nothing between those two steps looks at how much room there is for the frames. Sampling a long clip writes many JPEG files, so a nearly full disk probably makes ffmpeg fail after it has already done a good part of the work. The caller then gets `stderr_text(run.value())` and nothing else, and the documentation of that function says the text may even be empty.

The simplest useful behaviour is a fixed minimum of 32 MiB, checked before the folder is made. I considered estimating the real need from the clip's length and the sampling interval. That would take a separate probe of the video plus a guess at the size of each JPEG, and the result would still be only an estimate. A low fixed floor catches the runs that are almost certain to be pointless without refusing ones that might have fitted. It does not promise that a run will finish, which is why the failure after the run needs attention as well.

The first check belongs after the lease has been obtained. The wait for a slot can be long, because a sampling run may take up to a quarter of an hour, and other runs can fill the disk in the meantime. A figure taken before the wait could therefore be out of date. At this point no frame folder exists yet, so a refusal has nothing to clean up, and returning destroys the lease, which gives the slots back.

The temp folder itself may not exist at this point, since `create_frame_folder` also creates missing folders above the new one. Calling `fs::space` on a missing path only yields an error, and the check would silently do nothing in that case. `low_space_text` therefore walks up with `parent_path()` until it reaches something that exists, and asks about that. The loop stops when `has_relative_path()` is false, so it ends at the root of an absolute path and at the empty path for a relative one.

Not knowing the free space must not count as having none. If `fs::space` reports an error, the helper returns `std::nullopt` and sampling goes ahead as it does today. The same holds for a capacity of 0, which virtual file systems such as `/proc` report. Without that condition, a temp folder placed there would get a misleading message about disk space instead of the existing "Couldn't create a temp folder for frames" failure.

The second check handles a disk that fills up during the run. It has to happen before `remove_folder(folder.value())`, because deleting the frames frees the very space that ran out, and a later measurement would look healthy. I append the note on a new line rather than replacing ffmpeg's text, since a damaged clip can fail on a low disk for reasons unrelated to space, and that cause must remain readable. If ffmpeg printed nothing, the note stands alone without a leading line break.

Take a temp folder with 12 MiB available. Today the folder is created and ffmpeg is started. With the check, the call returns "The temp folder is low on disk space: 12 MiB free, at least 32 MiB needed for frames." and ffmpeg does not start. Now take a run that begins with 200 MiB available and exits with an error when 3 MiB are left. Today the message is ffmpeg's text alone. With the change, that text is followed by a second line with the same sentence, giving 3 MiB free. With exactly 32 MiB available the run is allowed, because the comparison is `>=`.

A test can point `temp_folder` at a small tmpfs mount and check both the message and that no frame folder appears. A missing folder below that mount should give the same refusal. On a roomy disk, a failing ffmpeg must still produce exactly its own error text. The bench and the existing tests call `extract_frames` with the same three arguments, so they compile as before, and they see a difference only if their temp folder has less than 32 MiB available.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "core/command_result.h"
@@ -19,6 +21,9 @@
 
 constexpr std::uint64_t sampling_limit_seconds = 900;
 constexpr int longest_side = 1600;
+constexpr std::uintmax_t mebibyte = 1024 * 1024;
+// With less than this available where the frames go, sampling isn't worth starting.
+constexpr std::uintmax_t least_free_space = 32 * mebibyte;
 
 std::string scale_filter(double sample_seconds) {
   const double interval = std::isnan(sample_seconds) ? 0.5 : std::max(sample_seconds, 0.5);
@@ -36,6 +41,28 @@
     escaped.push_back(c);
   }
   return escaped;
+}
+
+// A message text when the file system of `folder` is known to have too little room for frames, else none.
+// A folder that doesn't exist yet is judged by the nearest one above it that does.
+std::optional<std::string> low_space_text(const fs::path& folder) {
+  std::error_code error;
+  fs::path existing = folder;
+  while (existing.has_relative_path() && !fs::exists(existing, error)) existing = existing.parent_path();
+
+  const auto space = fs::space(existing, error);
+  // Some file systems don't report their size (a capacity of 0): that is no reason to refuse.
+  if (error || space.capacity == 0 || space.available >= least_free_space) return std::nullopt;
+  return "The temp folder is low on disk space: " + std::to_string(space.available / mebibyte) +
+         " MiB free, at least " + std::to_string(least_free_space / mebibyte) + " MiB needed for frames.";
+}
+
+// What ffmpeg said, followed by the note on low disk space if there is one.
+std::string failed_run_text(const ToolOutput& output, const std::optional<std::string>& low_space) {
+  auto text = stderr_text(output);
+  if (!low_space) return text;
+  if (!text.empty()) text += "\n";
+  return text + *low_space;
 }
 
 void remove_folder(const fs::path& folder) {
@@ -63,6 +90,9 @@
   auto lease = wait_for_tool_slot(tools, "ffmpeg", ToolRunKind::frame_sampling);
   if (!lease) return lease.failure();
 
+  // Checked after the wait, during which other runs may have filled the disk.
+  if (const auto low_space = low_space_text(tools.temp_folder)) return core::Failure{*low_space};
+
   auto folder = create_frame_folder(tools.temp_folder, stamp);
   if (!folder) return core::Failure{"Couldn't create a temp folder for frames: " + folder.error()};
   const auto folder_text = folder.value().string();
@@ -83,8 +113,10 @@
     return run.failure();
   }
   if (!run.value().success) {
+    // Measured before the folder goes: removing the frames frees the space that may have run out.
+    const auto text = failed_run_text(run.value(), low_space_text(folder.value()));
     remove_folder(folder.value());
-    return core::Failure{stderr_text(run.value())};
+    return core::Failure{text};
   }
 
   auto frames = list_frame_files(folder.value());
